The style probe only starts looking once the report window shows. If the program puts up a modal message box before that, nobody answers it and the run hangs without printing anything. If the report window never comes, the run does not end either, and a test learns nothing about why.

Modal message boxes that come up before the report window should be printed and answered with OK, like those over it. Setting `ZOMIRPROBE_WAIT_MS` to a positive number of milliseconds should end a run whose report window has not shown by then, printing the open windows and using exit code 4. Without that variable there should be no time limit.

The probe has one trigger. `eventFilter` reacts to a `QEvent::Show` only when the watched object is named `ReportForm` and `started_` is still false. It then sets `started_` and queues the first look through `lookLater`. Until that event arrives, the probe is installed on `qApp` but does nothing at all.

That leaves two kinds of run without an end. In the first, the program opens a modal message box on its way to the report, for instance to complain about its input. The box waits for a click, the report window waits for the box, and the probe waits for the report window. In the second, the program decides not to open the report at all and stays in its event loop. In both cases the probe prints nothing, so a test can only kill the process and has no hint of what was on the screen. Those are just the runs in which a test most needs the output.

For the first kind, I let the Show event of a `QMessageBox` trigger a look as well, as long as the report window has not shown. `look` already deals with a message box as the active modal widget, so an early box takes the same path as a box over the report and gives the same output. Answering the box directly in `eventFilter` would be shorter, but the Show event arrives while the box is still being shown. The queued look avoids that, and it is how the report window is already handled.

`look` then needs to know which phase it is in. After it answers a box it queues another look, and when that one finds no modal widget, the present code prints the window line and exits with code 3. That is right once the report window has shown, but wrong after an early box, because the program has not had its chance to open the report yet. So when `started_` is false and the active modal widget is not a message box, `look` simply returns. The next Show event of a box or of `ReportForm` brings it back.

With more than one trigger, several looks can be queued at the same time. The comment on `lookLater` promises that a look comes after what the program queued before the window showed. A look left over from an early box could break that promise by reading the report too soon, and a second one could print the report twice. I therefore number the looks with `lastLook_` and run only the one requested last. Ignoring a new request while another is pending would be the more obvious way to merge them, but it would keep the older place in the queue, which is exactly the wrong one here.

Take a run with one modal box before the report. Under the present lines, the box's Show event fails the name test, no look is queued, and the run stays there. Under the new lines, the Show event queues look 1, which prints the box and answers it, and then queues look 2. Look 2 finds `started_` false and no box, so it returns. When `ReportForm` shows, `started_` becomes true and look 3 reads the report. If the window showed while look 2 was still waiting, look 2 would be dropped because its number is no longer the latest.

For the second kind of run, only a time limit can help, since there is no event for a window that does not come. I make it optional through `ZOMIRPROBE_WAIT_MS`, because a fixed limit could cut off a slow but healthy run on a loaded machine. `qEnvironmentVariableIntValue` yields 0 for an unset variable or for text such as `abc`, and the timer starts only for a value above 0. Existing runs therefore get no timer.

With the value 5000 and no report window, the probe prints `no report window after 5000 ms`, followed by one `open:` line with object name and title for each visible top-level window. It then exits with code 4. The present lines would print nothing and keep running. Code 4 is separate from code 3, which stands for a look that expected the report and found something else. I sort the `open:` lines because `topLevelWidgets` guarantees no order, and a test should be able to compare them. If the report window has shown in time, the timer finds `started_` true and does nothing.

Two details of giving up matter. The probe removes its event filter first, so a report window that shows while the program is winding down cannot start a new look and replace the exit code. Also, `QCoreApplication::exit` only reaches event loops that are already running, as with the exits in `look`. Whether the program passes the code on as its own exit status still has to be checked, but it probably does, since the codes 0 and 3 rely on the same thing.

Tests should pin down three runs. One has a box before the report and expects the box first, then the report once, and code 0. One has no report window and a short limit, and expects the `no report window` line, the `open:` lines and code 4. The last is an ordinary run without the variable, whose output should be what it is today. The header comment describes when boxes are answered and how the program ends, so it has to cover the new behaviour and the exit codes too.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A style plugin that lets a test look into a running, unmodified zomir executable through
 // Qt's own plugin mechanism (`zomir -style zomirprobe …` with QT_PLUGIN_PATH set to its
-// folder). Once the report window shows, it prints every box that comes up (title and text)
-// and answers it with OK, then the report window's title and filled rows, and ends the program
-// through its event loop. The style itself is Fusion.
+// folder). It prints each modal message box that comes up (title and text) and answers it with
+// OK, be it before the report window shows or over it. Then it prints the report window's title
+// and filled rows, and ends the program through its event loop. The style itself is Fusion.
+//
+// With ZOMIRPROBE_WAIT_MS set to a positive number, a run whose report window has not shown
+// after that many milliseconds prints the open windows and ends too.
+//
+// Exit codes: 0 report printed, 3 something else found where the report window was expected,
+// 4 no report window within ZOMIRPROBE_WAIT_MS.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QMessageBox>
@@ -11,6 +17,7 @@
 #include <QStyleFactory>
 #include <QStylePlugin>
 #include <QTableView>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -23,22 +30,37 @@
 
 class ReportProbe : public QObject {
 public:
-    ReportProbe() { qApp->installEventFilter(this); }
+    ReportProbe()
+    {
+        qApp->installEventFilter(this);
+        const int waitMs = qEnvironmentVariableIntValue("ZOMIRPROBE_WAIT_MS");
+        if (waitMs > 0)
+            QTimer::singleShot(waitMs, this, [this, waitMs] { giveUp(waitMs); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("ReportForm") && !started_) {
-            started_ = true;
-            lookLater();
+        if (event->type() == QEvent::Show && !started_) {
+            started_ = watched->objectName() == QLatin1String("ReportForm");
+            if (started_ || qobject_cast<QMessageBox*>(watched))
+                lookLater();
         }
         return false;
     }
 
 private:
     // Posted events run in the order posted: this look comes after what the program queued
-    // before the window showed.
-    void lookLater() { QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection); }
+    // before the window showed. Only the look asked for last runs, so that one left over from
+    // an earlier box does not read the report too soon or a second time.
+    void lookLater()
+    {
+        const int number = ++lastLook_;
+        QMetaObject::invokeMethod(this, [this, number] {
+            if (number == lastLook_)
+                look();
+        }, Qt::QueuedConnection);
+    }
 
     void look()
     {
@@ -49,6 +71,8 @@
             lookLater();
             return;
         }
+        if (!started_)
+            return; // no box left to answer: wait for the next one or the report window
         if (!modal || modal->objectName() != QLatin1String("ReportForm")) {
             Print(QStringLiteral("window: %1").arg(modal ? modal->objectName() : QStringLiteral("none")));
             QCoreApplication::exit(3);
@@ -68,7 +92,27 @@
         QCoreApplication::exit(0);
     }
 
-    bool started_ = false;
+    // The report window has not shown in time: print what is open instead.
+    void giveUp(int waitMs)
+    {
+        if (started_)
+            return;
+        qApp->removeEventFilter(this);
+        QStringList lines;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                lines << QStringLiteral("open: %1: %2").arg(window->objectName(), window->windowTitle());
+        }
+        lines.sort(); // topLevelWidgets() guarantees no order
+        Print(QStringLiteral("no report window after %1 ms").arg(waitMs));
+        for (const QString& line : lines)
+            Print(line);
+        QCoreApplication::exit(4);
+    }
+
+    bool started_ = false; // the report window has shown
+    int lastLook_ = 0;     // number of the look asked for last
 };
 
 } // namespace
